ZANTOR_DATA is documented to name the data root before anything else, but the tests only try an absolute value while no PathData is in force. A regression that let zantor.ini win would go unnoticed, and a second installation or a test run could then write into the person's real folders.

Extend the data root tests to cover ZANTOR_DATA together with a PathData: which root is answered, where the folders are created, what a relative or removed value leaves in force, and what happens when the named root cannot be made. Existing checks must stay.

The header for the data root promises an order of precedence: ZANTOR_DATA, when it is an absolute path, names the root before anything else, then PathData in zantor.ini, then the XDG data folder. The comment at the top of this test file describes only the last two steps. Someone reading it to learn what is covered would not learn that the environment variable takes part at all.

The current check of the variable is weaker than its comment. The comment says that an absolute ZANTOR_DATA "wins over everything", and the code then sets it to the "forced" folder and compares DataRoot(). Just before that, with the relative value "here", the expected root is ~/.local/share/zantor, which is the default. So no PathData is in force at that point, and the absolute value only ever beats the default. The more interesting contest, against a PathData that names a real folder, is not played there.

The consequence is concrete. Suppose DataRoot() consulted zantor.ini first and looked at ZANTOR_DATA only when the file gave no value. With no PathData in force, the present check would still get "forced" and pass. With PathData naming "mine" and ZANTOR_DATA naming "forced", the same faulty order would answer "mine", and a check that expects "forced" would fail. That second combination is the one I want to pin down, because the variable exists to keep a second installation or a test run away from the person's folders.

Comparing DataRoot() alone is not enough either. What matters to the person is where the start writes, so the new test also calls DataFolder() and EnsureDataFolders(). With the inputs above, DataFolder(DataLabels) has to be "forced/Labels" below the temporary folder, and EnsureDataFolders() has to answer "forced". The test also requires that neither "mine" nor the XDG data folder exists afterwards, which catches code that answers the right root but also creates folders below a losing one. The fixture probably only sets the path of the XDG data folder without making it, so its absence should be a meaningful check.

To verify that the full set of folders appears, I need the directory listing that the default-folder test already builds inline with a QDirIterator, relative paths and a sort. Copying those lines into a second test would give two loops that have to stay in step. I would rather move the listing into the fixture beside WriteConfig as a static function that takes the root and returns the sorted relative names. The default-folder test then compares its result with the same five names as before: Data, Data/Backup, Images, Labels and Templates. Its check is therefore exactly as strict as it is now.

The relative case needs the config file as well. The present lines show that "here" falls through to the default root when there is no PathData in force. With PathData naming "mine", the same value must fall through to "mine", since the header gives precedence only to an absolute path. After that I unset the variable and expect "mine" again. This also confirms that the root is worked out anew on each call, as the header states, and that an earlier "forced" is not remembered.

The relative value has a writing side too. In the existing test, DataRoot() is compared for "here", but EnsureDataFolders() is not called while that value is set. I add that call and expect ~/.local/share/zantor from it. The fixture's TearDown probably checks that the current folder is still empty, so a folder called "here" created by mistake would show up there as well as in the returned path.

The last case is failure. If ZANTOR_DATA names a path whose place is taken by a file, the program must not quietly use PathData instead, because that would put a second installation's data into the first one's folders. The header says that a folder that cannot be made throws EKxError naming it. I put a file at "blocked", point ZANTOR_DATA at it, let PathData name the usable "mine", and expect the message to contain the path of "blocked/Images". "mine" must not exist afterwards.

I considered folding this into the existing test for a folder that cannot be made, by looping over the two ways of naming the root. That would tangle two questions: whether the error names the folder, and whether a failing override falls back. A separate test with its own name says which of the two broke. For the same reason, the precedence test stands apart from the one about the current folder, whose subject is relative paths.

I leave two neighbouring matters out. An unreadable zantor.ini is promised to throw, but provoking that reliably depends on the permissions of the account that runs the tests. A missing home folder depends on what Qt substitutes for it, which still has to be checked. Neither concerns the precedence of ZANTOR_DATA. Everything I expect here comes from the header's contract and from checks of the same form, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The data root: from zantor.ini under the XDG config folder, else under the XDG data folder,
-// never the current folder; the start creates the folders below it. Every test points HOME
-// and the XDG variables at a temporary folder and runs from an empty current folder.
+// The data root: from ZANTOR_DATA when that is an absolute path, else from zantor.ini under
+// the XDG config folder, else under the XDG data folder, never the current folder; the start
+// creates the folders below it. Every test points HOME and the XDG variables at a temporary
+// folder and runs from an empty current folder.
 #include "SavedEnvironment.h"
 #include "core/KXError.h"
 #include "settings/KXDataRoot.h"
@@ -52,6 +53,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Text);
     }
+    // The folders below Root at any depth, relative to it and sorted.
+    static QStringList FoldersBelow(const QString &Root)
+    {
+        QStringList found;
+        QDirIterator it(Root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(Root).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 
     QTemporaryDir tmp;
     QString home, dataHome, configHome, cwd, oldCwd;
@@ -66,12 +77,7 @@
     EXPECT_EQ(DataRoot(), root);
     EXPECT_EQ(DataFolder(DataBackup), root + QStringLiteral("/Data/Backup"));
     EXPECT_EQ(EnsureDataFolders(), root);
-    QStringList made;
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        made << QDir(root).relativeFilePath(it.next());
-    made.sort();
-    EXPECT_EQ(made, (QStringList{"Data", "Data/Backup", "Images", "Labels", "Templates"}));
+    EXPECT_EQ(FoldersBelow(root), (QStringList{"Data", "Data/Backup", "Images", "Labels", "Templates"}));
     // A second start finds them there.
     EXPECT_EQ(EnsureDataFolders(), root);
     // The program never writes its config file.
@@ -117,8 +123,47 @@
     // A relative ZANTOR_DATA is ignored too; an absolute one wins over everything.
     setenv("ZANTOR_DATA", "here", 1);
     EXPECT_EQ(DataRoot(), home + QStringLiteral("/.local/share/zantor"));
+    EXPECT_EQ(EnsureDataFolders(), home + QStringLiteral("/.local/share/zantor"));
     setenv("ZANTOR_DATA", qPrintable(tmp.filePath("forced")), 1);
     EXPECT_EQ(DataRoot(), tmp.filePath("forced"));
+}
+
+TEST_F(DataRootFixture, ZantorDataNamesTheRootBeforeTheConfigFile)
+{
+    const QString mine = tmp.filePath(QStringLiteral("mine"));
+    const QString forced = tmp.filePath(QStringLiteral("forced"));
+    WriteConfig("[Zantor]\nPathData=" + mine.toUtf8() + "\n");
+    setenv("ZANTOR_DATA", qPrintable(forced), 1);
+    EXPECT_EQ(DataRoot(), forced);
+    EXPECT_EQ(DataFolder(DataLabels), forced + QStringLiteral("/Labels"));
+    EXPECT_EQ(EnsureDataFolders(), forced);
+    EXPECT_EQ(FoldersBelow(forced), (QStringList{"Data", "Data/Backup", "Images", "Labels", "Templates"}));
+    // Nothing is made at the roots that lost.
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_FALSE(QFileInfo::exists(dataHome));
+    // A relative value, or none, leaves the root to the config file.
+    setenv("ZANTOR_DATA", "here", 1);
+    EXPECT_EQ(DataRoot(), mine);
+    unsetenv("ZANTOR_DATA");
+    EXPECT_EQ(DataRoot(), mine);
+}
+
+TEST_F(DataRootFixture, ZantorDataThatCannotBeMadeDoesNotFallBackToTheConfigFile)
+{
+    const QString mine = tmp.filePath(QStringLiteral("mine"));
+    QFile blocker(tmp.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    WriteConfig("[Zantor]\nPathData=" + mine.toUtf8() + "\n");
+    setenv("ZANTOR_DATA", qPrintable(tmp.filePath("blocked")), 1);
+    try {
+        EnsureDataFolders();
+        FAIL() << "no error";
+    } catch (const EKxError &e) {
+        EXPECT_NE(std::string(e.what()).find(tmp.filePath("blocked/Images").toStdString()), std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(mine));
 }
 
 TEST_F(DataRootFixture, AFolderThatCannotBeMadeRaisesWithItsName)
